In the module loader, find_library handles two different lookups in one body: a name with a directory part and a bare library name. Both spell out the same step, which looks a name up in a directory and accepts it if it is a regular file. State that step once and let each lookup read on its own, so the two cannot drift apart. Results, lookup order and errors must stay as they are.

find_library first rejects an empty name and then splits on whether the name contains a backslash, a slash or a colon. The branch for a path converts it to a host path, tries the built name in the parent directory, and falls back to the file exactly as named. The rest of the function handles a bare name: it prefers a module that is already loaded, then goes through the search directories. Both halves call files::find_entry, test the result with is_file and return it if the test passes. The path branch also ends in a conditional expression that has to wrap not_found() in Result<fs::path> to give both arms a common type, which hides a plain "this file or an error" decision.

The repeated step is more than a style matter. files::find_entry returns dir / name even when there is no such entry, so its result means nothing until is_file has checked it. I want that pairing in one helper, file_in, which returns an optional path and so cannot hand back a path that failed the check. The path lookup then moves into find_by_path, next to file_in, and find_library keeps the choice between the two lookups and the search for a bare name.

I considered folding both cases into one loop over candidate directories, with the parent directory as the only entry for a path. That would be wrong, because a path must not be satisfied by a module that happens to be loaded under the same file name, and a bare name has no fallback to the file as given. The two lookups share one step, not their order, so I share just that step. I also leave is_file as it is, since the fallback for a path checks the host path directly and needs no directory lookup.

Take "C:\X\QVRMON.DLL" with a regular file qvrmon.so in that directory. Today the branch builds the name qvrmon.so, find_entry gives its path, is_file accepts it and the path is returned. With the helpers, file_in returns the same path and find_by_path passes it on. If neither the built name nor the host path is a regular file, both forms return not_found(). For the bare name "QVRMON.DLL", the directory loop still looks for qvrmon.so and returns the first regular file it meets. An error from files::to_host_path still reaches the caller unchanged, because find_library returns the result of find_by_path directly.

The signature of find_library stays the same, so AddProductPrinter.cpp, which only asks whether the monitor library can be found, needs no change. A test worth having would pin down the path case: the built name wins over the file as named, the file as named is used when no built one exists, and a directory that carries the library's name is not accepted.

@@ -62,6 +62,27 @@
 bool is_file(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file that `name` leads to in `dir`, if any. find_entry gives a path even when there
+// is no such entry, so its result is always checked here.
+std::optional<fs::path> file_in(const fs::path& dir, std::string_view name) {
+    fs::path entry = files::find_entry(dir, name);
+    if (!is_file(entry))
+        return std::nullopt;
+    return entry;
+}
+
+// The library file that a name with a directory part leads to.
+Result<fs::path> find_by_path(std::string_view windows_path) {
+    QVR_TRY_ASSIGN(auto host, files::to_host_path(windows_path));
+    // The built name is tried first in the given directory, so "C:\X\QVRMON.DLL" leads to
+    // qvrmon.so there; the file exactly as named is the fallback.
+    if (std::optional<fs::path> built = file_in(host.parent_path(), built_file_name(host.filename().string())))
+        return *built;
+    if (is_file(host))
+        return host;
+    return not_found();
 }
 
 // The loaded module whose file has this name, if any.
@@ -131,24 +152,16 @@
 Result<fs::path> find_library(std::string_view windows_name) {
     if (windows_name.empty())
         return not_found();
-    if (windows_name.find_first_of("\\/:") != std::string_view::npos) {
-        QVR_TRY_ASSIGN(auto host, files::to_host_path(windows_name));
-        // The built name is tried first in the given directory, so "C:\X\QVRMON.DLL" leads to
-        // qvrmon.so there; the file exactly as named is the fallback.
-        fs::path found = files::find_entry(host.parent_path(), built_file_name(host.filename().string()));
-        if (is_file(found))
-            return found;
-        return is_file(host) ? host : Result<fs::path>(not_found());
-    }
+    if (windows_name.find_first_of("\\/:") != std::string_view::npos)
+        return find_by_path(windows_name);
     const std::string file = built_file_name(windows_name);
     // A loaded module wins over the search directories, so a repeated load gets the path already
     // in use and adds a reference, not a second copy from elsewhere.
     if (std::optional<fs::path> loaded = loaded_file_named(file))
         return *loaded;
     for (const fs::path& dir : library_search_path()) {
-        fs::path candidate = files::find_entry(dir, file);
-        if (is_file(candidate))
-            return candidate;
+        if (std::optional<fs::path> found = file_in(dir, file))
+            return *found;
     }
     return not_found();
 }
